Composing a passphrase mixes three jobs in one function: drawing at random, building the text, and clearing the words afterwards. Each return after a failed draw has to call the cleanup by hand, and so does the normal end, so anyone adding another draw must remember it too. Separate the random draws from the writing of the text, and let the drawn words be cleared without any call at the returns. Passphrases must keep their present form, entropy figures, order of draws and error texts, so that callers notice no difference.

The part that needs work is the compose_passphrase overload that takes a RandomDraws. It draws a word, copies it into a std::string, possibly capitalizes it, and stores it in a vector. Later it may append a digit to one of the stored strings, and finally it copies every string into a SecretString. Drawing, formatting and cleanup all share one body and one mutable vector.

The cleanup is what makes this awkward to maintain. A lambda called wipe zeroes the strings, and it has to run at four places: after a failed word draw, after a failed draw of the position, after a failed draw of the digit, and before the final return. The three error returns use the comma operator to fit the call in front of std::unexpected. Because of that, the function cannot use the NUVREL_TRY macro, which returns the error directly and leaves no room for an extra call.

There is a second dependency that is easy to overlook. The call to words.reserve(n) looks like an optimization, but its comment says that it is needed, because a growing vector would move short strings and leave characters behind. The correctness of the cleanup therefore rests on a capacity call that is separate from the lambda that does the clearing.

The underlying cause is that the words are turned into owned text too early. The word lists are already read-only text, and each entry is a std::string_view into it. Until the phrase is joined, I only need to know which entries were drawn, which of them carries the digit, and what the digit is. All of that can be held as views, and the text can then be written once, straight into the SecretString.

So I introduce a small DrawnWord with two views: text points into the word list, and digit points into a constant string of the ten digits, or is empty for a word without a number. The views still reveal which words were chosen, so the vector that holds them uses base::ZeroingAllocator, which zeroes its memory whenever it is released. That covers both normal destruction and any reallocation, so reserve goes back to being a plain optimization.

A guard object whose destructor calls the present wipe would be a smaller change, and it would remove the calls at the returns. I prefer not to do that, because it keeps the owned strings, the dependency on reserve and the copying of each word into a string before it is copied again. Giving each string a zeroing allocator would not be enough on its own either: short strings keep their characters inside the string object, so the outer vector would need the same allocator anyway. With views, one allocator on one vector does the job.

The drawing moves into draw_words, which returns an expected holding the drawn words or the error. Its order has to match the present one exactly: n word indexes first, then the position among the n words, then the digit from below_u32(10). This matters because bulk generation passes its own RandomDraws into this overload, so the sequence in which random values are consumed should not shift. Since a failed draw no longer needs a cleanup call, NUVREL_TRY fits at each draw, and the error string is passed on as it is.

The formatting moves into append_word, which replaces capitalized. One detail needs care. When base::utf8::next cannot read a character from ill-formed text, it still moves the index forward by at least one byte. The present function returns the whole word in that case, so the new one must set the index back to zero before it appends the rest; otherwise the first byte would be lost. The same branch handles words that are not to be capitalized, and an empty word simply appends nothing. The digit is appended after the word and is never passed to to_upper.

Take an example with three words, the separator "-", and both capitalize and include_number set. Suppose the draws select the entries cabin, lemon and river, then position 1, then the digit 7. The present code stores Cabin, Lemon and River, turns the second string into Lemon7, and joins them as Cabin-Lemon7-River. The new code stores three lower-case views, points the second entry's digit at the 7, and writes Cabin-Lemon7-River directly. With the list of 7776 words, the entropy is about 42.10 bits both ways: three times log2(7776) plus log2(10).

For a failing example, take the same options and let the digit draw fail after the three words and the position have been drawn. At present the function runs wipe and returns that draw's error. In the new version draw_words returns the same error, and the vector is zeroed as it goes out of scope. No SecretString has been created at that point, because compose_passphrase returns before it starts writing.

The entropy calculation stays in compose_passphrase, since it depends on the options and the list size and not on what was drawn. The clamp to between 3 and 12 words also stays there, and draw_words receives the clamped count. The views remain valid for as long as they are needed, because the list text is read-only and shared, and the digits are a constant. The comment at the top of the file describes ordinary strings that each way out has to wipe, so it must change along with the code.

The existing tests on entropy, separators, capitals and the "RNG failure" text should hold without change. A useful addition would combine capitalize with include_number, and check that every word starts with a capital and that exactly one word ends in exactly one digit. That combination crosses both new helpers, and it would catch a digit attached to the wrong place. A failure in a later draw deserves a check as well if the test setup can provoke one, which I still have to confirm.

@@ -1,8 +1,8 @@
 /*
  * Draws words from the chosen list and joins them with the separator into one secret, with its
  * entropy in bits. Options come from JSON through a field table, and their word count is clamped
- * only when composing. Until they are joined, the words lie in ordinary strings, so each way out
- * of the composing function after the first draw has to wipe them.
+ * only when composing. All draws come first and are kept as views, in memory that is wiped on
+ * release; the text is then written once, straight into the secret.
  */
 #include "generator/passphrase.hpp"
 
@@ -21,18 +21,33 @@
 namespace nuvrel::generator {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// One word as drawn: views into its list and into kDigits.
+struct DrawnWord {
+    std::string_view text;
+    std::string_view digit;  // empty unless this word carries the number
+};
+// The views tell which words were drawn, so their memory is wiped whenever it is released.
+using DrawnWords = std::vector<DrawnWord, base::ZeroingAllocator<DrawnWord>>;
+
 std::span<const std::string_view> words_of(PassphraseWordList l) {
     if (l == PassphraseWordList::Bip39) return bip39_words();
     return eff_words();
 }
 
-// Upper-cases the first character only (Unicode mapping).
-std::string capitalized(std::string_view w) {
+// Writes the word and its digit, if any. capitalize upper-cases the first character only
+// (Unicode mapping).
+void append_word(base::SecretString& out, const DrawnWord& word, bool capitalize) {
     // i moves past the whole first character, which may be several bytes long. If none can be
-    // read, as in an empty word, the text comes back unchanged.
+    // read, as in an empty word, the text is written unchanged.
     std::size_t i = 0;
-    if (!base::utf8::next(w, i)) return std::string(w);
-    return base::utf8::to_upper(w.substr(0, i)) + std::string(w.substr(i));
+    if (capitalize && base::utf8::next(word.text, i))
+        out.append(base::utf8::to_upper(word.text.substr(0, i)));
+    else
+        i = 0;
+    out.append(word.text.substr(i));
+    out.append(word.digit);
 }
 
 std::expected<PassphraseWordList, base::json::JsonError> read_word_list(const base::json::Value& v) {
@@ -54,6 +69,23 @@
                       base::json::reading(read_word_list)),
 };
 
+// Draws n words and then, if a number is wanted, the word that ends in it and its one digit.
+std::expected<DrawnWords, std::string> draw_words(std::span<const std::string_view> list, std::size_t n,
+                                                  bool with_number, RandomDraws& draws) {
+    DrawnWords words;
+    words.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        NUVREL_TRY(idx, draws.pick_random_word_index(list.size()));
+        words.push_back({.text = list[idx], .digit = {}});
+    }
+    if (with_number) {
+        NUVREL_TRY(w, draws.pick_random_word_index(n));
+        NUVREL_TRY(d, draws.below_u32(10));
+        words[w].digit = kDigits.substr(d, 1);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::expected<PassphraseOptions, base::json::JsonError> read_passphrase_options(const base::json::Value& v) {
@@ -68,40 +100,18 @@
 std::expected<GeneratedValue, std::string> compose_passphrase(const PassphraseOptions& o, RandomDraws& draws) {
     const std::size_t n = std::clamp<std::size_t>(o.word_count, 3, 12);
     const auto list = words_of(o.word_list);
-    std::vector<std::string> words;
-    // Room for all the words up front: growing the vector would move short strings and leave their
-    // characters behind in freed memory that wipe cannot reach.
-    words.reserve(n);
-    auto wipe = [&words] {
-        for (auto& w : words) base::secure_zero(w.data(), w.size());
-    };
-    for (std::size_t k = 0; k < n; ++k) {
-        auto idx = draws.pick_random_word_index(list.size());
-        // The comma runs wipe before the error is returned, so the words drawn so far do not stay
-        // in memory.
-        if (!idx) return wipe(), std::unexpected(idx.error());
-        words.push_back(o.capitalize ? capitalized(list[*idx]) : std::string(list[*idx]));
-    }
+    NUVREL_TRY(words, draw_words(list, n, o.include_number, draws));
     // A word from the EFF list of 7776 is worth about 12.92 bits and one from the BIP39 list of
     // 2048 exactly 11, so four EFF words give about 51.7. Capitals and separator add nothing,
     // being fixed by the options.
     double bits = std::log2(static_cast<double>(list.size())) * static_cast<double>(n);
-    if (o.include_number) {
-        auto w = draws.pick_random_word_index(n);
-        if (!w) return wipe(), std::unexpected(w.error());
-        auto d = draws.below_u32(10);
-        if (!d) return wipe(), std::unexpected(d.error());
-        // The digit goes at the end of one randomly drawn word. Only the digit's own 10 choices
-        // are added to the bits, not the choice of word.
-        words[*w].push_back(static_cast<char>('0' + *d));
-        bits += std::log2(10.0);
-    }
+    // Only the digit's own 10 choices are added to the bits, not the choice of the word it ends.
+    if (o.include_number) bits += std::log2(10.0);
     base::SecretString value;
     for (std::size_t k = 0; k < words.size(); ++k) {
         if (k) value.append(o.separator);
-        value.append(words[k]);
+        append_word(value, words[k], o.capitalize);
     }
-    wipe();
     return make_generated(std::move(value), bits);
 }
 
